Tables in the Markdown output lose their column alignment. The separator row is always made of plain `---` cells, even when the page aligns its cells with an `align` attribute or a `text-align` style, so a right-aligned price column comes out like any other. GitHub tables can express left, centre and right alignment per column, and the converter should use that. An alignment declared on a cell, its row or its table section should count. Where body and header disagree, the body should decide. Tables that declare no alignment must convert exactly as they do today.

The loss happens at the end of `table`. After the header row is rendered, a loop appends the literal " --- |" once per column, whatever the source cells say. By that point nothing about alignment is available anyway, because each cell is stored as a bare `std::string` in `cells` and the attributes of its node are never consulted when `line.push_back` runs.

The output format has room for the information. The public header promises GitHub tables, and in those the separator row carries the alignment: `:---` for left, `:---:` for centre and `---:` for right. So this is a matter of reading what the page declares and writing it in the one place where the format accepts it. No cell text has to change.

Take a table with a header row of Item and Price, and a body row of Tea and 4, where the cell holding 4 has `align="right"`. The present lines give "| Item | Price |", then "| --- | --- |", then "| Tea | 4 |". With the new lines the first and last rows are the same, and the separator becomes "| --- | ---: |". The Item column declares nothing, so it keeps the plain dashes.

HTML has two ways to declare this, and both are common: the old `align` attribute and the `text-align` property in a `style` attribute. I read both. When a node has both, the style wins, because browsers treat `align` only as a weak presentational hint. I accept `middle` as a synonym for `center`, since old pages use it in `align`. Any other word, such as `justify`, counts as no declaration, because a separator cell has no way to express it.

The style attribute needs only a small scan and not a CSS parser. I split it at semicolons, compare the trimmed, lower-cased property name with "text-align", and cut the value at an exclamation mark so that `!important` does not hide the keyword. A semicolon inside a quoted string or a `url(...)` produces odd fragments, but a fragment matters only if its part before the colon is exactly `text-align`, so such values do no harm in practice. The last recognised declaration wins, as it normally does in CSS.

Pages often put the declaration on the row or on the `thead` or `tbody` instead of repeating it on every cell, and `text-align` is inherited. So I start at the cell and follow `parent` until something declares an alignment, which makes the nearest declaration win. The walk stops at the table element. The `align` attribute of a table positions the table itself on the page, and reading it as text alignment would centre every column of a table that is merely centred. The cost is that a `text-align` style on the table element is not used either; I accept that to keep the rule simple.

The walk belongs in a helper on nodes, not in `collect_rows`. Passing an inherited alignment down through that collection would mean carrying a second value beside every row, while gumbo already gives each node its parent. The walk is short, because a cell normally sits under a row, a section and then the table. It is a loop and not a recursion, so it adds nothing to the depth that `Renderer` has to track.

Markdown allows one alignment per column, while HTML allows one per cell, so I need a rule for conflicts. The simplest rule is that the first declaration from the top wins, but then a centred header over right-aligned numbers would centre the numbers. The body holds the data, so I let the first body cell that declares an alignment decide, and I use the header cell only when no body cell in that column declares one. A majority vote would be harder to predict and gains little.

A second example exercises these rules together. The header row is `<tr style="text-align: center">` with the cells a and b. The body row holds 1 with no declaration, and 2 with `style="text-align:left; Text-Align: RIGHT !important"`. Today the separator is "| --- | --- |". With the new lines the first column finds nothing in the body and takes the header's inherited centre. The second column takes right from the body cell, because the later declaration wins and the case of the letters does not matter. The separator becomes "| :---: | ---: |".

To carry the value, each stored cell becomes a small struct with its text and its alignment, filled in at the existing `push_back`. A parallel vector of alignments would also work, but it would have to stay in step with `line` for every row, and the struct makes that automatic. `render_row` then reads the text member. Its rule for empty or missing cells stays the same: they still produce " |" with nothing before it.

Rows can be shorter than the widest row, so the lookup per column must check the length of each row before indexing, as `render_row` already does. The lookup also reads `cells.front()`, which is safe because it runs only after the early return for `columns == 0`; a non-zero column count means that at least one row exists. A column is counted by the position of the cell in its row, which is how `render_row` places the text, so the alignment always lands on the column where that text is written.

Keywords and property names are case-insensitive, so I need lower-casing in two new spots. `nesting_estimate` already lower-cases tag names with an inline `std::transform`. I move that expression into a shared function and call it from there too, so that the same lambda is not written twice. The function uses the same `std::tolower` call on unsigned characters, so the tag names that `self_closing` receives are the same as before.

Callers of `convert` notice one difference: separator cells gain colons in tables whose cells, rows or sections declare left, centre or right. I emit `:---` for an explicit left as well, because the page asked for it and a renderer may have another default. The three dashes stay in every form, since some Markdown readers probably insist on at least three. When nothing is declared, every column falls through to " --- |", which is exactly the present text.

Tests should compare whole outputs. One should pin a table without declarations to its present separator. Others should cover each of the three alignments through `align` and through `style`, a style that contradicts the attribute on the same cell, and inheritance from a row and from a section. A conflict between header and body, a header-only declaration, a body row shorter than the header, and a table with `align="center"` on the table element itself complete the set. The last case should still give plain dashes, because it is the one most easily broken by a later simplification of the parent walk.

@@ -6,7 +6,8 @@
  * that survives white-space collapsing and only turns into a Markdown line break at the end. Past
  * MAX_DEPTH, subtrees fall back to iterative plain-text extraction, and convert refuses input
  * whose estimated nesting exceeds MAX_NESTING before parsing it. decode_character_references
- * reuses the same parser to decode entities inside a title element.
+ * reuses the same parser to decode entities inside a title element. Table columns keep the
+ * alignment that their cells, rows or sections declare, written as colons in the separator row.
  */
 #include "platform/html2md/html2md.hpp"
 
@@ -85,6 +86,13 @@
 // whose tags may nest deeper than this is refused.
 constexpr long MAX_NESTING = 4096;
 
+// `s` in lower case, for names and keywords that HTML and CSS compare without regard to case.
+std::string lower(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
 // Elements that hold nothing or that the parser closes when a sibling starts.
 bool self_closing(std::string_view name) {
   // Void elements, plus elements whose end tag may be left out. Their end tags cannot be counted
@@ -111,8 +119,7 @@
     // Skips text such as "<!", "<?", "< " and "<1", which do not start with a letter after the
     // optional slash.
     if (end == start || !std::isalpha(static_cast<unsigned char>(html[start]))) continue;
-    std::string name(html.substr(start, end - start));
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string name = lower(html.substr(start, end - start));
     if (self_closing(name)) continue;
     const size_t gt = html.find('>', end);
     // A start tag written as "<x/>" opens no level.
@@ -148,6 +155,54 @@
 }
 
 bool is_element(const GumboNode* node) { return node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE; }
+
+// How the text of a table cell is aligned; NONE where the page does not say.
+enum class Alignment { NONE, LEFT, CENTER, RIGHT };
+
+// The alignment named by a value of the align attribute or of the text-align property. Values that
+// a Markdown table cannot express, such as "justify", give NONE.
+Alignment alignment_keyword(std::string_view value) {
+  const std::string word = lower(trim(value));
+  if (word == "left") return Alignment::LEFT;
+  if (word == "center" || word == "middle") return Alignment::CENTER;
+  if (word == "right") return Alignment::RIGHT;
+  return Alignment::NONE;
+}
+
+// The last text-align declaration of a style attribute that names a known alignment. Example:
+// "width: 9em; text-align: right" gives RIGHT.
+Alignment style_alignment(std::string_view style) {
+  Alignment found = Alignment::NONE;
+  while (!style.empty()) {
+    const size_t end = std::min(style.find(';'), style.size());
+    const std::string_view declaration = style.substr(0, end);
+    style.remove_prefix(std::min(end + 1, style.size()));
+    const size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (lower(trim(declaration.substr(0, colon))) != "text-align") continue;
+    // Cuts off a trailing "!important".
+    std::string_view value = declaration.substr(colon + 1);
+    value = value.substr(0, value.find('!'));
+    const Alignment named = alignment_keyword(value);
+    if (named != Alignment::NONE) found = named;
+  }
+  return found;
+}
+
+// The alignment of a table cell: its own, or else the one of its row or section, the nearest
+// first. On one element the style goes before the align attribute.
+Alignment cell_alignment(const GumboNode* cell) {
+  // The walk stops at the table, whose align attribute places the table and not the text in it.
+  for (const GumboNode* n = cell; n && is_element(n) && tag_of(n) != GUMBO_TAG_TABLE; n = n->parent) {
+    const char* style = attribute(n, "style");
+    const Alignment styled = style ? style_alignment(style) : Alignment::NONE;
+    if (styled != Alignment::NONE) return styled;
+    const char* align = attribute(n, "align");
+    const Alignment named = align ? alignment_keyword(align) : Alignment::NONE;
+    if (named != Alignment::NONE) return named;
+  }
+  return Alignment::NONE;
+}
 
 // Comments, template nodes and the listed non-text elements are dropped along with their whole
 // subtree. Any `hidden` attribute counts whatever its value, but aria-hidden counts only when it
@@ -359,6 +414,37 @@
   return cleaned;
 }
 
+// A table cell ready for output: its escaped one-line text and the alignment it declares.
+struct Cell {
+  std::string text;
+  Alignment alignment = Alignment::NONE;
+};
+
+// Markdown has one alignment per column, so the first body cell that declares one decides, and the
+// header cell counts only when no body cell does. `rows` must not be empty; its first row is the
+// header.
+Alignment column_alignment(const std::vector<std::vector<Cell>>& rows, size_t column) {
+  for (size_t r = 1; r < rows.size(); ++r) {
+    if (column < rows[r].size() && rows[r][column].alignment != Alignment::NONE) return rows[r][column].alignment;
+  }
+  return column < rows.front().size() ? rows.front()[column].alignment : Alignment::NONE;
+}
+
+// One column of the row that separates the header from the body, with its closing pipe.
+const char* separator_cell(Alignment alignment) {
+  switch (alignment) {
+    case Alignment::LEFT:
+      return " :--- |";
+    case Alignment::CENTER:
+      return " :---: |";
+    case Alignment::RIGHT:
+      return " ---: |";
+    case Alignment::NONE:
+      break;
+  }
+  return " --- |";
+}
+
 // Holds no state. Its methods recurse into one another and pass along a depth that grows with each
 // level; past MAX_DEPTH they switch to plain_text.
 class Renderer {
@@ -525,14 +611,15 @@
 
   // The first collected row becomes the header row whatever its cells are, and shorter rows are
   // padded to the widest row. Cell pipes are escaped and cell line breaks become spaces. Example:
-  // rows [a,b] and [c] give "| a | b |\n| --- | --- |\n| c | |".
+  // rows [a,b] and [c] give "| a | b |\n| --- | --- |\n| c | |". A column whose cells declare an
+  // alignment gets colons in the separator row, so a right-aligned one has "---:".
   std::string table(const GumboNode* node, int depth) {
     std::vector<const GumboNode*> rows;
     collect_rows(node, rows);
-    std::vector<std::vector<std::string>> cells;
+    std::vector<std::vector<Cell>> cells;
     size_t columns = 0;
     for (const GumboNode* row : rows) {
-      std::vector<std::string> line;
+      std::vector<Cell> line;
       const GumboVector& kids = children(row);
       for (unsigned i = 0; i < kids.length; ++i) {
         const auto* cell = static_cast<const GumboNode*>(kids.data[i]);
@@ -549,7 +636,7 @@
             escaped += c;
         }
         while (!escaped.empty() && escaped.back() == ' ') escaped.pop_back();
-        line.push_back(std::move(escaped));
+        line.push_back({std::move(escaped), cell_alignment(cell)});
       }
       columns = std::max(columns, line.size());
       cells.push_back(std::move(line));
@@ -564,14 +651,17 @@
     // A table without cells renders as its caption alone, which may be empty; blocks() then drops
     // it.
     if (columns == 0) return caption;
-    auto render_row = [&](const std::vector<std::string>& line) {
+    auto render_row = [&](const std::vector<Cell>& line) {
       std::string out = "|";
-      for (size_t c = 0; c < columns; ++c) out += c < line.size() && !line[c].empty() ? " " + line[c] + " |" : " |";
+      for (size_t c = 0; c < columns; ++c) {
+        const bool filled = c < line.size() && !line[c].text.empty();
+        out += filled ? " " + line[c].text + " |" : " |";
+      }
       return out;
     };
     std::string out = caption.empty() ? std::string() : caption + "\n\n";
     out += render_row(cells.front()) + "\n|";
-    for (size_t c = 0; c < columns; ++c) out += " --- |";
+    for (size_t c = 0; c < columns; ++c) out += separator_cell(column_alignment(cells, c));
     for (size_t r = 1; r < cells.size(); ++r) out += "\n" + render_row(cells[r]);
     return out;
   }
